While a LogCapture is alive, the program's log lines go only into the capture and no longer reach standard error. When a test fails, those lines are lost unless the test adds them to its own assertion message, and lines dropped by clear() are gone in any case. Please have a capture print what it recorded to standard error when it ends in a test that has already failed, whether by an assertion or by an exception leaving the test. Include cleared lines and rough timing, and keep very long logs bounded. Passing tests must stay quiet, and lines(), contains() and count() must answer as before.

LogCapture installs its own sink for as long as it lives, and that sink does one thing: it appends the line to `state->lines` under the mutex. VeskLog writes to standard error by default, so during a capture the usual output of the program is silenced. The destructor puts `m_previous` back and does nothing else, so the recorded lines disappear with the shared state once no copy of the sink holds it.

That is right for a passing test and unhelpful for a failing one. The tests that use a capture are often the ones where the log explains the failure, and there the log is missing from the output. StoreLibraryLockTest works around this by streaming `log.lines().join(...)` into its assertion, but that helps only the one assertion that does it. A failure in any other check of such a test says nothing about what the program logged.

The destructor is the natural place to act. It runs once per capture, it runs on early returns from a failed ASSERT in the test body, and by then the test's result so far is known. Forwarding each line to standard error as it arrives would be simpler, but it would fill the output of passing tests. Replaying the lines into `m_previous` is worse, because with nested captures the outer one would receive lines that it does not get today, and its `count()` would change.

To decide whether the test has failed, I ask `testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. It also reports a failure that happened before the capture was created. I accept that, since the log of a failed test is worth seeing even if the first bad check came earlier. A failure that happens after the capture has ended cannot trigger the output, because the decision is made in the destructor.

Exceptions need separate handling. If an exception leaves the test body, a local LogCapture is destroyed during unwinding, before GoogleTest has caught the exception and recorded a failure, so `HasFailure()` can still be false at that moment. I therefore store `std::uncaught_exceptions()` when the state is created and compare it in the destructor. A higher count means that this scope is being unwound. Comparing with the starting value, and not with zero, keeps a capture that is created during some other unwinding from reporting for no reason. An exception that the test catches itself outside the capture's scope also triggers the output, which is harmless.

The content needs its own list. `lines` is what `lines()`, `contains()` and `count()` answer from, and `clear()` has to empty it, because tests clear the capture between steps and then compare the whole list. So the state gets a second list, `history`, which the sink fills alongside `lines` and which `clear()` does not empty. When `clear()` drops at least one line, it adds a mark to `history`, so that a reader can tell the steps of the test apart. Clearing an already empty capture adds no mark.

Each history entry starts with the milliseconds since the capture began. This is cheap and answers a common question about tests that wait for background work: whether the expected line never came, or came late. The prefix exists only in `history`, so a comparison such as the one in SentenceEmbedderTest, which expects `log.lines()` to equal an exact list, still sees the bare text. I build the prefix with `arg` first and append the text afterwards, so a percent sign followed by a digit in a log line is never taken as a placeholder.

Take a test that logs "Library locked", calls `clear()`, logs "Library opened" and then fails a check. Today `lines` holds only "Library opened" when the capture ends, and nothing is printed. With the new code `lines()` still returns only "Library opened", but the destructor prints a heading with `entries: 3`, followed by the first line, the mark "-- cleared by the test --" and the second line, each with its time. If the same test passes, the destructor returns right after restoring the sink and prints nothing.

The output needs a bound, since a line logged in a loop could push the assertion message far out of view. I print the newest 200 entries, because the end of the log is usually closest to the failure, and the heading says how many older entries are left out. With 250 entries the heading gives `entries: 250, first 50 left out`, and printing starts at index 50. With exactly 200 entries `omitted` is 0 and everything is printed. A failed test with no recorded lines gets the heading with `entries: 0`, which is informative too, because it shows that the program logged nothing.

Locking follows what is there. The sink already holds `state->mutex` when it appends, and `clear()` holds the same mutex, so `remember()` can rely on its caller having the lock. The destructor restores the previous sink first, then copies `history` under the lock and prints after releasing it, so a background thread that still has a copy of the sink is not blocked by output. A line from such a copy that arrives after the copy has been taken is not printed, but it still lands in live memory, as it does now. The report is composed in one string stream and written in one go, which makes it less likely that output of other threads lands in the middle of it.

All the new data sits in `LogCapture::State`, which is defined in this source file, so the class declaration and its callers are unaffected. The capture keeps its full history until it ends, including lines a test has cleared. That uses a little more memory, which I consider fine for a test helper.

A test should pin down that `lines()` and `count()` return unprefixed text, and that they ignore everything before `clear()`. The printing itself is harder to check from inside the same process, because it requires a failing test. A small child program with one failing check, one escaping exception and one passing test, whose standard error is then read, would cover it. The bound deserves a case with 200 entries and one with 201.

@@ -3,7 +3,8 @@
  * The folder paths are built from the root at each call, so the root must be set before anything
  * uses them. Resetting first drains the background pools, then empties the folders. The log
  * recorder swaps the log sink for its lifetime and gathers lines in state it shares with that
- * sink.
+ * sink. Those lines do not reach standard error, so a recorder that ends in a failed test prints
+ * what it gathered there.
  */
 #include "support/TestEnvironment.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
@@ -22,7 +24,31 @@
 #include <QThreadPool>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <iostream>
+#include <sstream>
+
 namespace {
+// How many entries of a failed test's log are printed, the newest ones: a line logged in a loop
+// must not bury the failure itself.
+constexpr qsizetype maxPrintedEntries = 200;
+
+void printCapturedLog(const QStringList &history)
+{
+    const qsizetype total = history.size();
+    const qsizetype omitted = std::max<qsizetype>(0, total - maxPrintedEntries);
+    // Composed first and written at once, so that other threads' output is less likely to split it.
+    std::ostringstream report;
+    report << "Captured log of the failed test (entries: " << total;
+    if (omitted > 0)
+        report << ", first " << omitted << " left out";
+    report << "):\n";
+    for (qsizetype i = omitted; i < total; ++i)
+        report << "  " << history.at(i).toStdString() << '\n';
+    std::cerr << report.str() << std::flush;
+}
+
 QString &rootPath()
 {
     static QString path;
@@ -70,6 +96,26 @@
 {
     mutable QMutex mutex;
     QStringList lines;
+    // Everything captured since the start, each entry with its time. Clearing the capture empties
+    // `lines` but only leaves a mark here.
+    QStringList history;
+    QElapsedTimer sinceStart;
+    const int exceptionsAtStart = std::uncaught_exceptions();
+
+    State() { sinceStart.start(); }
+
+    // Called with the mutex held.
+    void remember(const QString &text)
+    {
+        history.append(QStringLiteral("[%1 ms] ").arg(sinceStart.elapsed(), 6) + text);
+    }
+
+    // An exception on its way out of the test is not yet recorded as a failure while the capture
+    // is unwound, so it is looked for separately.
+    bool testFailed() const
+    {
+        return testing::Test::HasFailure() || std::uncaught_exceptions() > exceptionsAtStart;
+    }
 };
 
 LogCapture::LogCapture() : m_state(std::make_shared<State>())
@@ -80,6 +126,7 @@
     m_previous = setVeskLogSink([state](const QString &line) {
         QMutexLocker lock(&state->mutex);
         state->lines.append(line);
+        state->remember(line);
     });
 }
 
@@ -87,6 +134,16 @@
 {
     // Nested captures must end innermost first, since each puts back the sink it found.
     setVeskLogSink(m_previous);
+    if (!m_state->testFailed())
+        return;
+
+    QStringList history;
+    {
+        // Copied under the lock, printed outside it: a copy of the sink may still be in use.
+        QMutexLocker lock(&m_state->mutex);
+        history = m_state->history;
+    }
+    printCapturedLog(history);
 }
 
 QStringList LogCapture::lines() const
@@ -109,6 +166,8 @@
 void LogCapture::clear()
 {
     QMutexLocker lock(&m_state->mutex);
+    if (!m_state->lines.isEmpty())
+        m_state->remember(QStringLiteral("-- cleared by the test --"));
     m_state->lines.clear();
 }
 
